The module list editor tests can only ever add one kind of module. The chooser in the test fixture always returns the same data sheet with the same name, so a user who leaves the chooser without picking a module is never simulated, and two added modules cannot be told apart. Tests should be able to decide what the chooser returns. With that, please cover a dismissed chooser, several different modules added in turn, the last free place in the list, over-long module names, the sheet's values in the new entry, and an added module reaching the instrument.

The weakness sits in two test helpers. `DataSheet` takes the two tolerances and writes the fixed name "Mono 250" into the `ModNam` field. The fixture's chooser then ignores even the tolerances: it counts the call and returns `DataSheet(3, -3)`, whatever the test is about. Every module added through the window is therefore the same module.

That hides one whole outcome. `ModuleChooser` returns a `std::optional<ChosenModule>`, and its contract says it gives nothing when the user chose none. The lambda in the fixture already has that return type but never uses the empty case. If the window appended a blank entry after a dismissed chooser, no test built on this fixture could notice.

It also makes order invisible. With the present lines, starting from three entries and adding twice gives the names "1 2 3 Mono 250 Mono 250 ". The same string would result if the second module had been placed before the first. Once the name can vary, the expected string becomes "1 2 3 Mono 250 A Mono 250 B ", and a swap shows at once.

The smallest option that solves this is a fixture member, `chosen`, holding what the chooser returns next. It starts as `DataSheet(3, -3)`, so any test that does not touch it gets the sheet it gets today. A test that wants a dismissed chooser assigns `std::nullopt`, and one that wants another module assigns another sheet.

I considered letting each test construct its own `TEditKYVOModulesForm` with its own lambda, since the constructor accepts any chooser. That would repeat the call counting and the constructor arguments in every case. A queue of results would also work, but these tests click once per result, so a plain assignment before each click reads more directly. The member has to be declared before `form`, next to `chooser_calls`, so that it exists for the whole life of the window that calls the lambda.

For the name, `DataSheet` gets a third parameter with "Mono 250" as its default. Existing calls with two arguments keep their meaning. I call it `module_name` rather than `name`, because the local `set` lambda already has a parameter called `name` and shadowing it would be confusing. The comment above the helper says that only the tolerances vary, so it has to mention the name as well. The fixture comment saying that the chooser always returns one sheet also becomes false and needs rewording.

The conversion from sheet to entry deserves a direct test of its fields. The row in `DataSheet` carries distinct numbers, so a mix-up between two fields would show. `mIsc0` should be 8.9, `mUoc0` 37.5, `mUm0` 30.1 and `mPpk` 250. The three coefficients should be -0.0031, 0.0004 and -0.0042, and the cell type text should be "mono". I use the name "Poly 250" there, so the check on `mName` depends on the argument and not on a constant in the helper. The record is packed, so the floats go into the assertions with a unary plus, which passes a copy instead of binding a reference to an unaligned field.

The name option also opens a boundary that a fixed eight-character name cannot reach. `mName` is a `ShortString<40>`, and the conversion is documented as cutting texts to their fields. I want lengths on both sides of the limit: 39 and 40 characters stay whole, while 41 and 60 both end up as 40. For example, a name of 41 letters M must give an entry name of 40 letters M. A cut one character too early would fail at length 40, and a missing cut would fail at 41.

For the dismissed chooser, the test should check more than the list. After the click, `chooser_calls` must be 1, which proves that the chooser really opened and that the button was not simply inactive. The names must still be "1 2 3 " and grid row 3 must still have no item. I then set a real sheet and click again in the same window. The count becomes 2 and "Mono 250" appears in row 3, so a dismissal neither blocks the next choice nor leaves a hole.

For two modules in turn, I use different tolerances as well as different names. The first sheet has plus 3 and minus 3, so its `mPmax` is 250 + 250·3/100 = 257.5. The second has plus 5 and minus 0, which gives an `mPmax` of 262.5 and an `mPmin` of 250. Checking those values in `Data[3]` and `Data[4]` shows that the whole entry follows its name. The grid should show the two names in rows 3 and 4, with "mono" in the cell type column beside the first.

The list holds 36 entries, and the window test should walk over that edge instead of starting beyond it. From 35 entries, one click must fill the last place: `AnzModule` becomes 36, grid row 35 shows the new module and no message appears. The next click must leave the count at 36 and `chooser_calls` at 1, with exactly one message recorded. I leave the message text out of this case, because what matters here is the point at which refusal begins.

Finally, an added module should travel with the list. The check that ends just before the failed-send case reads back only "1 2 3 ", the entries the fixture starts with. The new case adds "Poly 260" through the window, answers yes to the question on closing and reads the list back from the simulated instrument. The expected names are "1 2 3 Poly 260 ". That ties the add button to what the instrument ends up holding, rather than only to the list in memory.

I keep the read-back check to names. `HolModulData` takes the settings record as an argument, so its layout probably depends on the firmware, and whether every field survives for every layout would still have to be checked. Likewise I do not assert any grid text with a decimal sign in the window tests, since the sign the window uses probably comes from its settings or locale.

Nothing in the program itself needs to change for this. The new member and the new parameter both default to today's values, so tests that do not use them behave as before. No further include is needed either: `std::optional` already appears in the fixture's lambda, and the header that declares `ModuleChooser` includes it.

@@ -41,15 +41,16 @@
 }
 
 // Builds a database row of typed fields as the module chooser returns it; only the tolerances
-// vary, and the manufacturer name is 32 characters long so the cut to 25 shows.
-ChosenModule DataSheet(double plus, double minus) {
+// and the name vary, and the manufacturer name is 32 characters long so the cut to 25 shows.
+ChosenModule DataSheet(double plus, double minus,
+                       const QString& module_name = QStringLiteral("Mono 250")) {
   QSqlRecord row;
   const auto set = [&row](const char* name, const QVariant& value) {
     QSqlField f(QString::fromLatin1(name), value.metaType());
     f.setValue(value);
     row.append(f);
   };
-  set("ModNam", QStringLiteral("Mono 250"));
+  set("ModNam", module_name);
   set("NomPow", 250.0);
   set("PlusTol", plus);
   set("MinTol", minus);
@@ -86,6 +87,31 @@
     EXPECT_EQ(Names(list), c.left) << c.row;
     // A deletion clears the slot freed at the end.
     EXPECT_EQ(list.Data[3].mName.Bytes(), c.deleted ? "" : "4");
+  }
+}
+
+TEST(ModuleList, AnEntryFromADataSheetTakesTheValuesOfTheSheet) {
+  const ModulRecTyp m = module_list::FromDataSheet(DataSheet(3, -3, QStringLiteral("Poly 250")));
+  EXPECT_EQ(m.mName.Bytes(), "Poly 250");
+  EXPECT_EQ(m.mTyp.Bytes(), "mono");
+  EXPECT_FLOAT_EQ(+m.mIsc0, 8.9f);
+  EXPECT_FLOAT_EQ(+m.mUoc0, 37.5f);
+  EXPECT_FLOAT_EQ(+m.mUm0, 30.1f);
+  EXPECT_FLOAT_EQ(+m.mPpk, 250.0f);
+  EXPECT_FLOAT_EQ(+m.mctU, -0.0031f);
+  EXPECT_FLOAT_EQ(+m.mctI, 0.0004f);
+  EXPECT_FLOAT_EQ(+m.mctP, -0.0042f);
+}
+
+TEST(ModuleList, ALongModuleNameIsCutTo40Characters) {
+  struct Case {
+    int length;
+    std::size_t kept;
+  };
+  for (const Case& c : {Case{39, 39}, Case{40, 40}, Case{41, 40}, Case{60, 40}}) {
+    const QString name(c.length, QChar(u'M'));
+    const ModulRecTyp m = module_list::FromDataSheet(DataSheet(0, 0, name));
+    EXPECT_EQ(m.mName.Bytes(), std::string(c.kept, 'M')) << c.length;
   }
 }
 
@@ -124,11 +150,13 @@
 
   QTemporaryDir temp;
   int chooser_calls = 0;
-  // The chooser counts its calls, so a test sees whether adding opened it, and always returns a
-  // sheet with ±3 % tolerance.
+  // What the chooser returns: a sheet with ±3 % tolerance unless a test sets another one, or
+  // nothing, as when the user chooses no module.
+  std::optional<ChosenModule> chosen = DataSheet(3, -3);
+  // The chooser counts its calls, so a test sees whether adding opened it.
   TEditKYVOModulesForm form{state, link, *comm, [this]() -> std::optional<ChosenModule> {
                               ++chooser_calls;
-                              return DataSheet(3, -3);
+                              return chosen;
                             }};
 };
 
@@ -158,6 +186,52 @@
   form.FormShow();
   EXPECT_EQ(form.StringGrid1->item(1, 1)->text(), "2");
   EXPECT_EQ(form.StringGrid1->item(2, 1), nullptr);
+}
+
+TEST_F(ModuleEditorTest, AChooserLeftWithoutAModuleAddsNothing) {
+  form.show();
+  chosen = std::nullopt;
+  form.sBitBtn1->click();
+  EXPECT_EQ(chooser_calls, 1);
+  EXPECT_EQ(Names(state.KYVOModulDaten), "1 2 3 ");
+  EXPECT_EQ(form.StringGrid1->item(3, 1), nullptr);
+
+  // The next module chosen takes the row that stayed free.
+  chosen = DataSheet(3, -3);
+  form.sBitBtn1->click();
+  EXPECT_EQ(chooser_calls, 2);
+  EXPECT_EQ(Names(state.KYVOModulDaten), "1 2 3 Mono 250 ");
+  EXPECT_EQ(form.StringGrid1->item(3, 1)->text(), "Mono 250");
+}
+
+TEST_F(ModuleEditorTest, ModulesChosenInTurnFollowTheLastEntry) {
+  form.show();
+  chosen = DataSheet(3, -3, QStringLiteral("Mono 250 A"));
+  form.sBitBtn1->click();
+  chosen = DataSheet(5, 0, QStringLiteral("Mono 250 B"));
+  form.sBitBtn1->click();
+  EXPECT_EQ(Names(state.KYVOModulDaten), "1 2 3 Mono 250 A Mono 250 B ");
+  // Each entry has the power band of its own sheet: 250 + 250·5/100 = 262.5 for the second.
+  EXPECT_FLOAT_EQ(+state.KYVOModulDaten.Data[3].mPmax, 257.5f);
+  EXPECT_FLOAT_EQ(+state.KYVOModulDaten.Data[4].mPmax, 262.5f);
+  EXPECT_FLOAT_EQ(+state.KYVOModulDaten.Data[4].mPmin, 250.0f);
+  EXPECT_EQ(form.StringGrid1->item(3, 1)->text(), "Mono 250 A");
+  EXPECT_EQ(form.StringGrid1->item(3, 2)->text(), "mono");
+  EXPECT_EQ(form.StringGrid1->item(4, 1)->text(), "Mono 250 B");
+}
+
+TEST_F(ModuleEditorTest, TheLastFreeRowCanBeFilled) {
+  state.KYVOModulDaten = ListOf(35);
+  form.show();
+  form.sBitBtn1->click();
+  EXPECT_EQ(+state.KYVOModulDaten.AnzModule, 36);
+  EXPECT_EQ(form.StringGrid1->item(35, 1)->text(), "Mono 250");
+  EXPECT_TRUE(services.messages.empty());
+  // Now the list is full: the next click is refused without opening the chooser.
+  form.sBitBtn1->click();
+  EXPECT_EQ(+state.KYVOModulDaten.AnzModule, 36);
+  EXPECT_EQ(chooser_calls, 1);
+  EXPECT_EQ(services.messages.size(), 1u);
 }
 
 TEST_F(ModuleEditorTest, AddingIsOffWithoutTheModuleDatabase) {
@@ -201,6 +275,17 @@
   ModulListenTyp back{};
   ASSERT_EQ(link.HolModulData(state.GeraeteDaten, back, *comm), TransferResult::Done);
   EXPECT_EQ(Names(back), "1 2 3 ");
+}
+
+TEST_F(ModuleEditorTest, AnAddedModuleIsSentWithTheList) {
+  form.show();
+  chosen = DataSheet(3, -3, QStringLiteral("Poly 260"));
+  form.sBitBtn1->click();
+  services.AnswerNext(mrYes);
+  EXPECT_TRUE(form.FormCloseQuery());
+  ModulListenTyp back{};
+  ASSERT_EQ(link.HolModulData(state.GeraeteDaten, back, *comm), TransferResult::Done);
+  EXPECT_EQ(Names(back), "1 2 3 Poly 260 ");
 }
 
 TEST_F(ModuleEditorTest, AFailedSendIsToldOnceAndKeepsTheEditorOpen) {
